The tile tests say little about tiles at the ends of their size range. Please cover presses where a tile with zero width, zero height or a negative width lies over another tile, and presses on and beside a tile one pixel wide or high. Also check which column a tile shows in when its width is 1 or -1. Off-by-one mistakes there would misdirect presses or leave stale pixels.

The exposure check here moves tile 7 by 36 to the right, takes 73 off its width, and expects `shows` to be false for the whole 809 by 597 board. That pins down width 0 and stops there. A `shows` that returned false for every tile would satisfy this line, and so would one that placed a one-pixel tile in the wrong column. The sign change in the width is where such a mistake is most likely, because a negative width runs the rectangle leftwards from the left edge.

Presses have a matching boundary. `tileAt` promises the topmost enabled tile with positive width and height under the point, so a tile that lacks either must not take the press, nor stop the search before a lower tile is found. The second half matters most when tiles overlap, and an implementation that picks the topmost rectangle first and tests its size afterwards would get it wrong. I give this its own test with its own `Tiles`, because tiles shifted over their neighbours would complicate any other table of points.

In that test, tile 2 starts with its left edge at 104. Moving it by -60 and taking 73 off its width leaves it at 44 with width 0, over tile 1, so a press at (44, 60) must give 1. Tile 11 ends at 84 with width -71 and covers columns 13 to 83, so a press at (50, 200) must give 10. Tile 20 goes to the left edge of tile 19 with height 0 at row 348, and a press on that row must give 19. To show that the limit is at zero and not above it, tile 5 keeps one column, 404, and tile 7 keeps one row, 76. The points directly beside them must give 0.

For exposure I continue from the zero-width state that the test already reaches, where the left edge of tile 7 is at 580. Adding 1 to the width must make the tile show in column 580 and in neither 579 nor 581. Taking 2 off then gives width -1, and the tile must show in column 579 and in neither 578 nor 580. The present check asks about none of these columns. I read the edge from the tile, so the expectations follow the sign of the width and not a copied coordinate.

I leave out `shows` for a zero-height tile. The declaration suggests the answer is false, but `QRect::intersects` can report an overlap for a rectangle with a width and no height, so how `shows` treats that case still has to be checked in the implementation. The press rule names height explicitly, so I can rely on it there. The existing zero-width expectation stays as it is, and the program itself needs no change.

@@ -37,6 +37,27 @@
       {{300, 60}, 0},   {{290, 60}, 0},                            // face up
       {{369, 60}, 0},   {{376, 60}, 5},                            // narrowed while turning
       {{110, 200}, 11}, {{80, 200}, 10},                           // overlap: the higher wins
+  };
+  for (const auto& c : cases) EXPECT_EQ(tiles.tileAt(c.at), c.tile) << c.at.x() << "," << c.at.y();
+}
+
+// A tile takes presses from one pixel of width and height up; below that the
+// press goes on to the tile underneath.
+TEST(Tiles, ATileWithoutPositiveSizeLetsThePressThrough) {
+  Tiles tiles;
+  for (int n = 1; n <= 36; ++n) tiles.setEnabled(n, true);
+  tiles.move(2, -60, 0, -73, 0);     // no width, over tile 1
+  tiles.move(11, -20, 0, -144, 0);   // face up, over tile 10
+  tiles.move(20, -88, 60, 0, -121);  // no height, over tile 19
+  tiles.move(5, 36, 0, -72, 0);      // one pixel wide
+  tiles.move(7, 0, 60, 0, -120);     // one pixel high
+  const struct {
+    QPoint at;
+    int tile;
+  } cases[] = {
+      {{44, 60}, 1},  {{50, 200}, 10}, {{40, 348}, 19},  // the tile underneath
+      {{403, 60}, 0}, {{404, 60}, 5},  {{405, 60}, 0},   // the one column
+      {{580, 75}, 0}, {{580, 76}, 7},  {{580, 77}, 0},   // the one row
   };
   for (const auto& c : cases) EXPECT_EQ(tiles.tileAt(c.at), c.tile) << c.at.x() << "," << c.at.y();
 }
@@ -91,6 +112,18 @@
 
   tiles.move(7, 36, 0, -73, 0);
   EXPECT_FALSE(tiles.shows(7, QRect(0, 0, 809, 597)));
+
+  // A width of 1 covers the column at the left edge, -1 the one before it.
+  const int edge = tiles[7].left;
+  const auto showsAt = [&tiles](int x) { return tiles.shows(7, QRect(x, 16, 1, 121)); };
+  tiles.move(7, 0, 0, 1, 0);
+  EXPECT_FALSE(showsAt(edge - 1));
+  EXPECT_TRUE(showsAt(edge));
+  EXPECT_FALSE(showsAt(edge + 1));
+  tiles.move(7, 0, 0, -2, 0);
+  EXPECT_FALSE(showsAt(edge - 2));
+  EXPECT_TRUE(showsAt(edge - 1));
+  EXPECT_FALSE(showsAt(edge));
 }
 
 }  // namespace
